The tests of printed daily pages mostly check totals over the whole run: how many page breaks there are, how many texts, and how many messages. A run that puts two days on one sheet and leaves the next blank can still match those totals. When metafile pictures are skipped, the test does not look at what the ten day pages contain at all. We want the print-run tests for the April range, the pentad pictures and the skipped metafiles to check what stands on each printed day page, so that misplaced or missing content fails the test.

A trace is a flat list of lines, and a page break is just one more line reading "page". The tests that print several days mostly treat that list as a whole. The April test looks at `texts[1]` and `texts[5]` and then expects nine texts. The pentad test expects two page lines and `1u + 4u + 4u` texts. The metafile test expects ten page lines and then turns to the messages. The sum in the pentad test is written as if it described three pages, but the assertion only sees the number nine.

Take the pentad test and suppose the routine drew both days on the sheet after the first break and left the sheet after the second break empty. The three pages would hold 1, 8 and 0 texts. The present lines still find two page lines and nine texts. They also find a picture between the two breaks and none after the second, so every one of those checks passes on a print that is plainly wrong. If the trace is divided into pages first, the first day page has 8 texts where 4 are expected, and the test fails there.

The metafile test has a wider gap. Its days 1 to 10 have pentads whose entries are skipped, and what matters to the user is that the pages still come out complete. Today ten "page" lines and a single message satisfy it, even if each day page were blank. With the new checks, an empty day 1 page gives a text count of 0 against an expected 4, and the day number is printed with the failure.

The pentad test already isolates one page by hand, with a nested `std::find` that searches for the second "page" starting one past the first. That works for exactly two pages and would be clumsy to repeat for ten. It also steps past `lines.end()` if the trace has no page line, because the count before it is an `EXPECT_EQ` and does not stop the test. I therefore put the division into one helper, `SplitPages`, next to `Texts`, and let each test assert the number of pages before it indexes into the result. `Texts` takes a vector of lines, so it works on one page unchanged.

`SplitPages` starts with one element, so whatever precedes the first break is element 0. In a print run that is the month page, and day pages follow from element 1. The "page" lines themselves are dropped, and two breaks in a row give an empty element, which is what a blank sheet should look like. An exact comparison with "page" is enough, because the trace writes a text behind its own keyword and coordinates. The `is_picture` test from the pentad case moves into `CountPictures`, since the metafile test needs it too.

For the April run I want more than a count of four, but I do not want to copy more coordinates into the test. The preview draws a single day page, so the texts of printed day 29 should equal those of a preview with `today_day` 29, and the same for day 30. I compare only the texts, because a whole trace also begins with a line describing the device, which a later page of a print run does not have. The later part of this test probably relies on printing being on and on today being the 5th, so both values are put back after the loop.

In the metafile run I check that the first text of page `d` ends with the month and the numeral of day `d`, taken from `base::KanjiNumerals`, which is documented as being indexed directly by day numbers. Including "三月 " in the suffix keeps a heading of the 21st from passing for the 1st. I leave the position out of this check, since it is about which day is on which sheet. Each page must also draw no picture, which shows that nothing is put in place of the skipped metafile.

The existing totals stay, as they still say something about the run as a whole, and the two picture checks of the pentad test keep their meaning on the divided pages. Only test code is involved, so the drawing routines behave as before. The new expectations describe pages the program should already produce; they should therefore hold as soon as they are in place, though this still has to be confirmed by running the tests.

@@ -101,6 +101,25 @@
     return texts;
 }
 
+// The pages of a trace, divided at its "page" lines, which are left out. In a print run
+// element 0 is the month page and the day pages follow in order.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> split(1);
+    for (const std::string& l : lines) {
+        if (l == "page")
+            split.emplace_back();
+        else
+            split.back().push_back(l);
+    }
+    return split;
+}
+
+// The number of picture lines; a picture drawn in tiles has one for each tile.
+std::ptrdiff_t CountPictures(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("picture\t", 0) == 0; });
+}
+
 // Builds a text line exactly as the trace writes it: x, y and text separated by tabs.
 std::string Text(int x, int y, const std::string& text) {
     return "text\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + text;
@@ -340,6 +359,17 @@
     EXPECT_EQ(Text(147, 75, "二〇二六年 四月 卅日"), texts[5]);
     // One month text plus four texts for each of the two days.
     EXPECT_EQ(9u, texts.size());
+    // Each day stands on its own page, with the texts that the preview of that day shows.
+    const auto printed = SplitPages(lines);
+    ASSERT_EQ(3u, printed.size());
+    EXPECT_EQ(1u, Texts(printed[0]).size());
+    state.printing = false;
+    for (int d = 29; d <= 30; ++d) {
+        state.today_day = d;
+        EXPECT_EQ(Texts(Trace()), Texts(printed[static_cast<std::size_t>(d - 28)])) << d;
+    }
+    state.printing = true;
+    state.today_day = 5;
     // A range outside every month draws no day; nor does a month without days.
     state.first_day = 0;
     state.last_day = 0;
@@ -454,11 +484,13 @@
     EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "page"));
     EXPECT_EQ(1u + 4u + 4u, Texts(lines).size());
     EXPECT_TRUE(reporter.messages().empty()); // no month picture is tried in place of it
-    // Day 1 stands over its pentad's picture, day 2 over none.
-    const auto second = std::find(std::find(lines.begin(), lines.end(), "page") + 1, lines.end(), "page");
-    const auto is_picture = [](const std::string& l) { return l.rfind("picture\t", 0) == 0; };
-    EXPECT_GT(std::count_if(lines.begin(), second, is_picture), 0);
-    EXPECT_EQ(0, std::count_if(second, lines.end(), is_picture));
+    // Day 1 stands over its pentad's picture, day 2 over none; both have their four texts.
+    const auto printed = SplitPages(lines);
+    ASSERT_EQ(3u, printed.size());
+    EXPECT_GT(CountPictures(printed[1]), 0);
+    EXPECT_EQ(0, CountPictures(printed[2]));
+    EXPECT_EQ(4u, Texts(printed[1]).size());
+    EXPECT_EQ(4u, Texts(printed[2]).size());
 }
 
 // An index that is missing, empty or cut short is said with its path, as an error; the
@@ -523,6 +555,15 @@
     for (int d = 1; d <= 10; ++d) day(d).Pentad = static_cast<std::uint8_t>(d <= 5 ? 7 : 8);
     const auto lines = Trace();
     EXPECT_EQ(10, std::count(lines.begin(), lines.end(), "page"));
+    // Every day page is complete but for the picture, and nothing is drawn in place of it.
+    const auto printed = SplitPages(lines);
+    ASSERT_EQ(11u, printed.size());
+    for (std::size_t d = 1; d <= 10; ++d) {
+        const auto texts = Texts(printed[d]);
+        ASSERT_EQ(4u, texts.size()) << d;
+        EXPECT_TRUE(texts[0].ends_with("三月 " + std::string(base::KanjiNumerals[d]) + "日")) << texts[0];
+        EXPECT_EQ(0, CountPictures(printed[d])) << d;
+    }
     // Ten pages but a single message, naming kou07 in both text and caption.
     ASSERT_EQ(1u, reporter.messages().size());
     EXPECT_TRUE(reporter.messages()[0].text.starts_with(pictures::kMetafileSkippedText));
